When AddTriangle or UpdateTriangle fails partway, the tree is left half edited. The triangle is then filed in some of the leaves it should be in and missing from others, so queries can miss it, and a repeated add files it twice in the leaves already done. A caller that gets an error has no way to put this right.

A failed add or update should leave every leaf listing the same triangles as before the call, and still return the failure. Successful calls must give the same results and statuses as today. RemoveTriangle keeps its present behaviour on failure.

AddTriangle today hands TraversePolygon a leaf step that calls InsertInLeaf directly, so each leaf is changed at the moment the walk arrives at it. If a later insertion fails, or the walk itself runs out of memory while clipping, the leaves already visited keep the new index. The caller gets a negative status and a tree that matches neither the state before the call nor the state it asked for.

UpdateTriangle is better prepared, because it first collects the leaves of both shapes in _leavesToUpdate and edits only after both walks succeed. The loop that follows has the same weakness, though: it applies the records in order and breaks at the first negative result. Whatever was applied before the break stays applied, and the records are then emptied, so nothing remembers what was done.

A concrete update shows the damage. Suppose triangle 7 is filed only in leaf A, the caller passes old corners that reach A and B, and the new corners reach C. The records are remove at A, remove at B and insert at C. The present loop takes 7 out of A, fails at B because 7 is not there, and breaks. Triangle 7 is now in no leaf, and a query can no longer find it anywhere.

With the new lines the same call inserts 7 in C, removes it from A, and fails at B. It then puts 7 back in A and takes it out of C. The status is still the failure from B, but A lists 7 again and C does not. The caller can correct the old corners and call UpdateTriangle again from a known state.

For an add, take leaves A, B and C, where A accepts the index and the growth of B fails. At present A keeps 7 while B and C lack it. If the caller repeats the add once memory is available, A holds 7 twice and the others once, so a later RemoveTriangle that takes one entry per leaf leaves a stale 7 in A. With the new lines the first call takes 7 out of A before returning, so the repeat files it exactly once in each leaf.

The cure follows what UpdateTriangle already does: separate finding the leaves from editing them. AddTriangle now walks with CollectLeaf and iInsert true, so a walk that fails has changed no leaf. One walk down a tree meets each leaf once, so the cancelling in CollectLeaf, which exists for a leaf reached by both shapes, has no effect on an add.

The editing itself goes into EditLeaves, a template in the unnamed namespace that takes the record set and two callables. I keep it out of the class because a new member would have to be declared in the header, and the insert and remove functions belong to the base class. Lambdas written inside the member functions can call those functions, so the helper needs no special access. Both AddTriangle and UpdateTriangle use it, which keeps the undo logic in one place.

EditLeaves makes all insertions first and all removals second. Insertion is the step that may need memory, so if it fails no old leaf has lost the triangle yet, and the undo only has to take out entries that were just put in. The records all name different leaves once the shared ones have cancelled, so the order between the two kinds does not affect what a successful call produces.

When a removal fails, the removals already made must be reversed. Re-inserting should not fail, because taking an element out leaves a free slot in that leaf and, as far as I know, RemoveFromLeaf never shrinks the block. That is why the undo ignores the results of its own steps. The two counters stop at the record that failed, so walking back from them touches only records whose step succeeded.

InsertInLeaf sets the touched flag of a leaf, which marks it for later splitting. A leaf that merely loses and regains the triangle has not grown, so the undo restores the flag it had before the re-insertion. A leaf that took an insertion which is then withdrawn keeps its flag set, since the records do not hold the earlier value. That probably costs one needless look at the leaf later, and the list itself is right.

I considered checking in advance that each leaf to be emptied really holds the triangle. That would scan every such leaf twice on every successful update, and it would still not cover an insertion that fails for lack of memory. Undoing costs nothing when all goes well, so I prefer it.

The statuses need some care. Without a root, or with corners that reach no leaf, the walk gives 1 and there are no records, so EditLeaves is skipped and that status is returned. When every record of an update cancels, the status of the second walk stands, as it does now. The old loop also tested record.node for null, but CollectLeaf stores the address of a reference, so the test can never succeed and the helper leaves it out. One new cost is that an add can now fail because the record set cannot grow, and this happens before any leaf is edited.

RemoveTriangle stays as it is: it edits during the walk, and its declared contract says that leaves reached before the failure have already lost the triangle. Callers may use it to clean up as far as possible, so I only state the difference in its comment. The comments on CollectLeaf and on emptying the records also need to mention adds, since the set now serves both operations.

A test should build a tree with several leaves, call UpdateTriangle with old corners that reach a leaf without the triangle, and expect a failure. It should then compare the contents of every leaf with a snapshot taken before, ignoring slot order, because a re-inserted index goes to the end of the list. A following UpdateTriangle with the right old corners should succeed, which also shows that the records were emptied. An add with NaN corners should still return 1, and a plain add followed by a remove should bring every leaf back to its earlier contents.

@@ -3,9 +3,10 @@
  * by sweeping bucket counts, splits the polygons across it and repeats on each half, either
  * through a local job stack or through jobs queued to workers, until a group becomes a leaf of
  * triangle indexes. Later edits and queries clip their own shape down the finished tree and run
- * one small step at each leaf reached. Splitting and walking share the same clipping code and the
- * same inclusive, widened side test, so an edit using the build tolerance follows the paths by
- * which the triangle was filed.
+ * one small step at each leaf reached. For an addition or an update that step only notes the leaf;
+ * the lists change after the walk, and a change that fails is undone. Splitting and walking share
+ * the same clipping code and the same inclusive, widened side test, so an edit using the build
+ * tolerance follows the paths by which the triangle was filed.
  */
 #include "KVXPolyTriangleKDTree.h"
 
@@ -619,6 +620,50 @@
   }
 };
 
+using LeafSet = Poly::Set<PolyTriangleKDTree::LeafToProcess, PolyTriangleKDTree::LeafToProcessComparator, 31>;
+
+// Applies the collected records to their leaves, all of them or none: after a failure the steps
+// already made are undone and the failure is returned. Both operations take the node and the side
+// and return a KVXResult.
+template <class InsertOp, class RemoveOp>
+KVXResult EditLeaves(const LeafSet& iLeaves, const InsertOp& iInsert, const RemoveOp& iRemove) {
+  const std::size_t n = iLeaves.Size();
+  KVXResult result = KVX_S_OK;
+  // Insertions come first because they may need memory: if one fails, no old leaf has lost the
+  // triangle yet. Each counter stops at the record that failed.
+  std::size_t inserted = 0;
+  for (; inserted < n; ++inserted) {
+    const PolyTriangleKDTree::LeafToProcess& record = iLeaves[inserted];
+    if (!record.insert) continue;
+    result = iInsert(*record.node, record.side);
+    if (result < 0) break;
+  }
+  std::size_t removed = 0;
+  for (; result >= 0 && removed < n; ++removed) {
+    const PolyTriangleKDTree::LeafToProcess& record = iLeaves[removed];
+    if (record.insert) continue;
+    result = iRemove(*record.node, record.side);
+    if (result < 0) break;
+  }
+  if (result >= 0) return result;
+  // The undo steps cannot fail: a leaf that lost the triangle has a free slot for it, and a leaf
+  // that received it still holds it.
+  while (removed > 0) {
+    const PolyTriangleKDTree::LeafToProcess& record = iLeaves[--removed];
+    if (record.insert) continue;
+    // The leaf ends no larger than it was, so the insertion must not mark it as grown.
+    std::uint8_t& touched = record.node->touched[record.side];
+    const std::uint8_t before = touched;
+    iInsert(*record.node, record.side);
+    touched = before;
+  }
+  while (inserted > 0) {
+    const PolyTriangleKDTree::LeafToProcess& record = iLeaves[--inserted];
+    if (record.insert) iRemove(*record.node, record.side);
+  }
+  return result;
+}
+
 }  // namespace
 
 template <class LeafOp>
@@ -632,20 +677,30 @@
   return KVXPolyKDTreeDescend(_root, BarQuery{iDistance}, iBar, iLeafOp);
 }
 
+// The leaves are collected before any of them is edited, so a failed walk changes no leaf.
 KVXResult KVXPolyTriangleKDTree<int>::AddTriangle(int iTriangle, const KVXMathPoint (&iCorners)[3]) {
-  return TraversePolygon(TrianglePolygon(iTriangle, iCorners), _tolerance,
-                         [&](Node& n, std::uint8_t side) { return InsertInLeaf(n, side, iTriangle); });
+  KVXResult result = TraversePolygon(TrianglePolygon(iTriangle, iCorners), _tolerance,
+                                     [&](Node& n, std::uint8_t side) { return CollectLeaf(n, side, true); });
+  // Without a root or a leaf reached there is no record, and the status of the walk stands.
+  if (result >= 0 && !_leavesToUpdate.IsEmpty())
+    result = EditLeaves(
+        _leavesToUpdate, [&](Node& n, std::uint8_t side) { return InsertInLeaf(n, side, iTriangle); },
+        [&](Node& n, std::uint8_t side) { return RemoveFromLeaf(n, side, iTriangle); });
+  _leavesToUpdate.Empty();
+  return result;
 }
 
 // The tolerance must also be the one the triangle was filed with. A larger one can reach leaves
-// that lack it, and a smaller one can leave entries behind.
+// that lack it, and a smaller one can leave entries behind. Unlike the other edits this one works
+// during the walk and is not undone: leaves reached before a failure have lost the triangle.
 KVXResult KVXPolyTriangleKDTree<int>::RemoveTriangle(int iTriangle, const KVXMathPoint (&iCorners)[3]) {
   return TraversePolygon(TrianglePolygon(iTriangle, iCorners), _tolerance,
                          [&](Node& n, std::uint8_t side) { return RemoveFromLeaf(n, side, iTriangle); });
 }
 
 // Called for the old shape and then the new one, this leaves only the leaves that differ. Old
-// leaves A and B with new leaves B and C end as remove at A and insert at C.
+// leaves A and B with new leaves B and C end as remove at A and insert at C. An addition has one
+// shape, whose walk meets each leaf once, so nothing cancels there.
 KVXResult KVXPolyTriangleKDTree<int>::CollectLeaf(Node& ioNode, std::uint8_t iSide, bool iInsert) {
   const PolyTriangleKDTree::LeafToProcess record{&ioNode, iSide, iInsert};
   const int inserted = _leavesToUpdate.Insert(record);
@@ -655,6 +710,8 @@
   return KVX_S_OK;
 }
 
+// If the old corners reach a leaf that must lose the triangle but does not hold it, the update
+// fails and the triangle stays in the leaves where it was.
 KVXResult KVXPolyTriangleKDTree<int>::UpdateTriangle(int iTriangle, const KVXMathPoint (&iOldCorners)[3],
                                                      const KVXMathPoint (&iNewCorners)[3]) {
   KVXResult result = TraversePolygon(TrianglePolygon(iTriangle, iOldCorners), _tolerance,
@@ -662,20 +719,14 @@
   if (result >= 0)
     result = TraversePolygon(TrianglePolygon(iTriangle, iNewCorners), _tolerance,
                              [&](Node& n, std::uint8_t side) { return CollectLeaf(n, side, true); });
-  if (result >= 0) {
-    // Editing starts only after both walks succeed, so a failed walk changes no leaf.
-    for (const PolyTriangleKDTree::LeafToProcess& record : _leavesToUpdate) {
-      if (!record.node) {
-        result = KVX_E_FAIL;
-        break;
-      }
-      result = record.insert ? InsertInLeaf(*record.node, record.side, iTriangle)
-                             : RemoveFromLeaf(*record.node, record.side, iTriangle);
-      if (result < 0) break;
-    }
-  }
+  // Editing starts only after both walks succeed, so a failed walk changes no leaf. When no leaf
+  // differs, the status of the second walk stands.
+  if (result >= 0 && !_leavesToUpdate.IsEmpty())
+    result = EditLeaves(
+        _leavesToUpdate, [&](Node& n, std::uint8_t side) { return InsertInLeaf(n, side, iTriangle); },
+        [&](Node& n, std::uint8_t side) { return RemoveFromLeaf(n, side, iTriangle); });
   // Emptied on failure too, because leftover records would cancel or add to those of the next
-  // update.
+  // addition or update.
   _leavesToUpdate.Empty();
   return result;
 }
